The dose engine tests check what a day's calculation produces, but not why. Several cases in the increase section expect the same outcome, no increase, for different reasons: a disqualified period, too few high glucoses, or a waiting time not yet over. A case can therefore pass for a reason other than the one its name gives. We want these cases to also confirm the evidence found for the period. We also want direct checks of which periods of a day show signs of hypoglycemia, and which of those signs have a preventable cause. Existing expectations must stay as they are.

The Rules test compares a day's suggestions, glucose flags, hypo_adjusted, increased_period and, where given, days_since_change. These are all results. When an increase is expected, the results say a lot, because the evidence must have been sufficient. When no increase is expected, they say little, because several different rules lead to the same empty answer.

The clearest example is the case named "an earlier dose-time glucose in range disqualifies". It puts 140 into slot 3 before lunch and expects 2 units in column 5, flag 4 and no increased period. The hyper_days case states that two high glucoses are needed and that slot 3 holds one of them. Replacing that value with 140 already leaves one high out of two.

So the present expectation holds whether the 140 disqualifies the period or is simply not counted. If the engine stopped treating it as a refusal, CountHyperglycemia would return n_high 1 with disqualified false, no increase would follow, and this case would still pass. The rule in its name is not pinned down.

The case with a glucose cause in slot 3 has the same weakness. Its comment says the cause rules out the period although the glucose is a high 200. If the engine merely skipped that day, the high count would fall to 1 and the outcome would again be no increase. With the evidence checked, disqualified has to be true, so skipping the day makes the case fail.

The opposite confusion is possible too. With hyper_days set to 2, the reason should be a count of 1 out of 2 and not a disqualification. When the routine dose in slot 4 is 9, the evidence should be complete and the waiting time should be the obstacle. Both cases expect increased_period 0, and today only their names and comments tell the reader which rule is meant.

The engine already exposes what is needed. CountHyperglycemia takes the window, the prescription and a period, and returns n_ok, n_high and disqualified. I can call it on the same window and prescription that the case has set up, so no input is repeated and the reason is checked beside the outcome it explains.

I considered a separate table for the evidence. It would have to rebuild the same arrangements, and the two tables could drift apart. An optional last member of Case is better: a case that says nothing about evidence keeps its present form and meaning, and one that does carries the expectation on its closing line. A default of std::nullopt means the other rows need no change.

For readability I want two small helpers instead of bare braces. Counted(2, 2, 1) gives the period, the high count and the acceptable count, in the order that the name "increase evidence: n_high 2, n_ok 1, column 1" already uses. Disqualified(2) gives only the period. A row with a bare true or false followed by three integers would be easy to misread, since the rows already end in several plain values.

The counts of a disqualified period need care. The engine may stop counting at the disqualifying day or may go on, and neither choice affects the dose. Pinning those numbers would tie the tests to a detail that nobody relies on. For such a period I therefore check the flag alone, and I compare n_high and n_ok only when the period is expected to stay qualified.

For the counted cases the numbers follow from the setups. The plain lunch evidence gives 2 highs and 1 acceptable glucose. With the after-breakfast glucose missing it gives 2 and 0, which is why flag 3 appears there. With a look-back of 2 days it gives 1 and 1. In the case with the empty slot 3, slots 1 and 2 give 2 and 2, as its comment already says. The case blocked by the waiting time keeps 2 and 1.

The reduction has a similar gap. The opening comment lists separate tests for the regimen default, the supplement lookup and the days since a change, but none for HasHypoglycemiaSign or HasPreventableHypoglycemiaCause. A period left unreduced may have no sign at all, or a sign whose cause cancels the reduction. Asking the two functions directly separates those situations, so I add a table for them next to the other helper tests.

That table starts from a steady day and lists the periods with a sign and the periods with a preventable cause. All four periods are asked each time, so a sign that leaks into a neighbouring period fails as well. A glucose of 69 at times 1, 3, 5 and 7 must give periods 1 to 4, and so must 69 at times 2, 4, 6 and 8. This pins the pairing of two glucose times with each period.

The boundaries matter most here. A glucose of 70 equals the lower limit and is not low, while 69 is. A glucose that was not measured is stored as -100, which is numerically below the limit, so a day with nothing measured must still show no sign. A cause entered for an in-range 100 explains nothing, so a reaction beside it stays a sign without a cause. When a low glucose without a cause and a reaction with one share a period, that period has a preventable cause.

I leave one question open: what a reaction cause means when no reaction was entered. Nothing I rely on settles it, so it is better not to fix an answer in a test. Everything that Rules compares today stays in place, and the evidence check only adds to it. The opening comment should mention both additions, and the file needs the optional header for the new member.

@@ -2,12 +2,15 @@
  * Tests the dose calculation mainly through one table of cases. Each case starts from the same
  * steady week and prescription, changes a few values and lists the results that should differ from
  * 0, so side effects in other columns or flags fail too. Because the steady week yields no
- * suggestions and no flags, what a case expects follows from its own changes. Separate tests cover
- * the regimen default, the supplement lookup and the count of days since a change.
+ * suggestions and no flags, what a case expects follows from its own changes. A case about the
+ * increase can also state the evidence behind its outcome, since several rules end in the same
+ * "no increase". Separate tests cover the regimen default, the signs of hypoglycemia with their
+ * preventable causes, the supplement lookup and the count of days since a change.
  */
 #include "engine/dose_engine.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -109,6 +112,18 @@
   SetGlucose(w, 3, {100, M, M});
 }
 
+// What the count of high glucoses should find for one period: the reason for an increase, or for
+// its absence.
+struct Evidence {
+  int period;
+  bool disqualified;
+  int n_high;  // both counts are compared only when the period is not disqualified
+  int n_ok;
+};
+
+Evidence Counted(int period, int n_high, int n_ok) { return {period, false, n_high, n_ok}; }
+Evidence Disqualified(int period) { return {period, true, 0, 0}; }
+
 // Columns and flags left out of the lists are expected to be 0, not ignored.
 struct Case {
   const char* name;
@@ -118,6 +133,7 @@
   bool hypo_adjusted;
   int increased_period;
   int days_since_change;  // -1: not checked
+  std::optional<Evidence> evidence = std::nullopt;  // left out: not checked
 };
 
 const Case kCases[] = {
@@ -243,13 +259,14 @@
      }, {{7, -2}, {5, 2}}, {4}, true, 0, 0},
 
     // Hyperglycemia increase
-    {"increase evidence: n_high 2, n_ok 1, column 1", LunchEvidence, {{1, 1.5}, {5, 2}}, {4}, false, 2, 6},
+    {"increase evidence: n_high 2, n_ok 1, column 1", LunchEvidence, {{1, 1.5}, {5, 2}}, {4}, false, 2, 6,
+     Counted(2, 2, 1)},
     {"after-breakfast glucose never measured: no increase, flag 3", [](HistoryWindow& w, Prescription& p, ComputeOptions& o) {
        LunchEvidence(w, p, o);
        // The two high glucoses remain but no acceptable earlier one is left, so the outcome turns
        // from an increase to a request to check time 3.
        w.slot[1].glucose[3] = M;
-     }, {{5, 2}}, {3, 4}, false, 0, 6},
+     }, {{5, 2}}, {3, 4}, false, 0, 6, Counted(2, 2, 0)},
     {"the earliest period wins", [](HistoryWindow& w, Prescription& p, ComputeOptions& o) {
        LunchEvidence(w, p, o);
        // Periods 1 and 2 now both qualify. Period 1 gets its 1 unit in column 9 and the search
@@ -275,36 +292,38 @@
     {"an earlier dose-time glucose in range disqualifies", [](HistoryWindow& w, Prescription& p, ComputeOptions& o) {
        LunchEvidence(w, p, o);
        // 140 is below the upper limit of 150, so this day turns from evidence into a refusal.
+       // One high glucose is left, too few in any case, so only the evidence tells a refusal from
+       // a low count.
        w.slot[3].glucose[4] = 140;
-     }, {{5, 2}}, {4}, false, 0, 6},
+     }, {{5, 2}}, {4}, false, 0, 6, Disqualified(2)},
     {"an earlier low earlier-time glucose disqualifies", [](HistoryWindow& w, Prescription& p, ComputeOptions& o) {
        LunchEvidence(w, p, o);
        w.slot[3].glucose[3] = 60;
-     }, {{5, 2}}, {4}, false, 0, 6},
+     }, {{5, 2}}, {4}, false, 0, 6, Disqualified(2)},
     {"an earlier reaction in the period disqualifies (no flag 3 either)", [](HistoryWindow& w, Prescription& p, ComputeOptions& o) {
        LunchEvidence(w, p, o);
        // Without the reaction, this missing glucose would lead to flag 3. The reaction in slot 2
        // disqualifies the period first, so the flag is not set.
        w.slot[1].glucose[3] = M;
        w.slot[2].reaction[2] = 1;
-     }, {{5, 2}}, {4}, false, 0, 6},
+     }, {{5, 2}}, {4}, false, 0, 6, Disqualified(2)},
     {"an earlier glucose cause disqualifies", [](HistoryWindow& w, Prescription& p, ComputeOptions& o) {
        LunchEvidence(w, p, o);
        // A cause rules out the period although the glucose it belongs to is a high 200.
        w.slot[3].glucose_cause[4] = 2;
-     }, {{5, 2}}, {4}, false, 0, 6},
+     }, {{5, 2}}, {4}, false, 0, 6, Disqualified(2)},
     {"hyper_days limits the look-back", [](HistoryWindow& w, Prescription& p, ComputeOptions& o) {
        LunchEvidence(w, p, o);
        // Only slots 1 and 2 are read, so the high glucose in slot 3 is out of reach and the count
        // stays at 1 of 2.
        p.hyper_rule[2].hyper_days = 2;
-     }, {{5, 2}}, {4}, false, 0, 6},
+     }, {{5, 2}}, {4}, false, 0, 6, Counted(2, 1, 1)},
     {"routine dose different 3 days ago: 2 days since the change, days_to_wait 3 blocks", [](HistoryWindow& w, Prescription& p, ComputeOptions& o) {
        LunchEvidence(w, p, o);
        // 9 against today's 10 stops the count at slot 4, after slots 2 and 3 matched. The
        // supplement and flag 4 do not depend on the waiting time.
        w.slot[4].insulin_taken[1] = 9;
-     }, {{5, 2}}, {4}, false, 0, 2},
+     }, {{5, 2}}, {4}, false, 0, 2, Counted(2, 2, 1)},
     {"days since change equal to days_to_wait allows the increase", [](HistoryWindow& w, Prescription& p, ComputeOptions& o) {
        LunchEvidence(w, p, o);
        // One slot further back than in the case above: 3 days counted, and 3 days to wait are just
@@ -318,7 +337,7 @@
        // and 2.
        w.slot[3] = EmptyWindowSlot();
        SetGlucose(w, 4, {200, 200});
-     }, {{1, 1}, {5, 2}}, {4}, false, 2, 1},
+     }, {{1, 1}, {5, 2}}, {4}, false, 2, 1, Counted(2, 2, 2)},
 
     // First day of the file: six empty slots
     {"first day: no increase while days_to_wait is 3", [](HistoryWindow& w, Prescription& p, ComputeOptions&) {
@@ -403,6 +422,15 @@
     if (c.days_since_change >= 0) {
       EXPECT_EQ(result.days_since_change, c.days_since_change);
     }
+    if (c.evidence) {
+      const HyperglycemiaCount count = CountHyperglycemia(window, prescription, c.evidence->period);
+      EXPECT_EQ(count.disqualified, c.evidence->disqualified);
+      // The counts of a disqualified period decide nothing, so they are left open.
+      if (!c.evidence->disqualified) {
+        EXPECT_EQ(count.n_high, c.evidence->n_high);
+        EXPECT_EQ(count.n_ok, c.evidence->n_ok);
+      }
+    }
     // Everything but the results is the day as it came.
     DayRecord unchanged = result.day;
     // Puts back the two result fields and compares the rest. The regimen must match as well,
@@ -435,6 +463,66 @@
   EXPECT_EQ(computed_yesterday.day.regimen, 0);
   EXPECT_EQ(computed_yesterday.day.insulin_suggested[9], -2);
   EXPECT_EQ(computed_yesterday.day.insulin_suggested[12], 0);
+}
+
+TEST(HypoglycemiaSign, PeriodsWithASignAndWithAPreventableCause) {
+  struct SignCase {
+    const char* name;
+    void (*setup)(DayRecord& day);
+    std::vector<int> signs;   // the periods with a sign of hypoglycemia
+    std::vector<int> causes;  // the periods in which a sign has a preventable cause
+  };
+  // Each case changes one steady day, whose glucoses are all 100. The lower limit is 70 at every
+  // time. Periods left out of a list are expected to answer no.
+  const SignCase cases[] = {
+      {"every glucose in range", [](DayRecord&) {}, {}, {}},
+      {"nothing measured: a missing glucose is not low", [](DayRecord& day) { day.glucose.fill(M); }, {}, {}},
+      {"every glucose equal to the lower limit", [](DayRecord& day) { day.glucose.fill(70); }, {}, {}},
+      {"low at the earlier time of each period", [](DayRecord& day) {
+         for (int t = 1; t <= 7; t += 2) day.glucose[t] = 69;
+       }, {1, 2, 3, 4}, {}},
+      {"low at the dose time of each period", [](DayRecord& day) {
+         for (int t = 2; t <= 8; t += 2) day.glucose[t] = 69;
+       }, {1, 2, 3, 4}, {}},
+      {"one low belongs to one period", [](DayRecord& day) { day.glucose[6] = 60; }, {3}, {}},
+      {"a reaction is a sign without any low glucose", [](DayRecord& day) { day.reaction[4] = 1; }, {4}, {}},
+      {"cause of a reaction", [](DayRecord& day) {
+         day.reaction[2] = 1;
+         day.reaction_cause[2] = 2;
+       }, {2}, {2}},
+      {"cause of a low glucose", [](DayRecord& day) {
+         day.glucose[7] = 60;
+         day.glucose_cause[7] = 1;
+       }, {4}, {4}},
+      {"a cause given for an in-range glucose explains no sign", [](DayRecord& day) {
+         day.reaction[1] = 1;
+         day.glucose_cause[2] = 3;
+       }, {1}, {}},
+      {"one cause is enough beside a low without cause", [](DayRecord& day) {
+         day.glucose[1] = 55;
+         day.reaction[1] = 1;
+         day.reaction_cause[1] = 2;
+       }, {1}, {1}},
+      {"a cause counts for its own period only", [](DayRecord& day) {
+         day.glucose[2] = 60;
+         day.glucose_cause[2] = 1;
+         day.glucose[3] = 60;
+       }, {1, 2}, {1}},
+  };
+  const Prescription prescription = EngineRx();
+  for (const SignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DayRecord day = SteadyWeek().slot[1];
+    c.setup(day);
+    std::vector<int> signs;
+    std::vector<int> causes;
+    for (int period = 1; period <= 4; ++period) {
+      if (HasHypoglycemiaSign(day, prescription, period)) signs.push_back(period);
+      if (HasPreventableHypoglycemiaCause(day, prescription, period)) causes.push_back(period);
+    }
+    EXPECT_EQ(signs, c.signs);
+    EXPECT_EQ(causes, c.causes);
+  }
 }
 
 TEST(LookupSupplement, FirstRowWhoseHighCoversTheGlucose) {
